A department list that writes 部 only once is read whole only when its numbers are joined by 、. In 二和三部 or 二/三部 the first number is lost, so the answer covers 三部 alone. Runs of digits inside a list go wrong too: 一、二三部 drops 一, and 一二、三部 yields a department 一二部.

Numbers joined by a joining word such as 和, 与 or 以及, with or without blanks around it, or by a slash between Chinese numerals, should each name their department. Keep out numbers that count, rank, follow 第, reach a hundred or are written in the other script.

A user who writes 二和三部 means two departments, just as with 二、三部. The present `listed_before` walks back from the last number and goes on only while the token before it starts with 、 and the one before that is a number. Any other joining word ends the walk at once, and the earlier number never becomes a span.

For 二和三部 the tokens are the number 二, the word 和, the number 三 and 部. `numbered` handles 部 with `n` at 三, and `listed_before` sees 和 instead of 、 and pushes nothing. The only span is 三部, from offset 2 to 4. Callers ask each span for its numbered department, so the question is probably filtered by 三部 alone, with no sign that 二 was ignored.

Runs of Chinese digits have a related fault. `numbered` splits 一二部 into 一部 and 二部, but that branch pushes its spans and returns before `listed_before` is called. So 一、二三部 gives 二 and 三部, and 一 is dropped. In the other order, `listed_before` pushes the whole token, so 一二、三部 gives a span over 一二 that is marked as sharing the 部, which names a department 一二部 that nobody means.

All of these are the same job: finding which numbers share the one 部 that ends a list. I therefore want one walk that finds the listed number tokens and one helper that turns a number token into spans. The helper, `share_bu`, pushes one span for an ordinary number and one span per character where `digit_list` holds. The digit branch of `numbered` can use it for every digit but the last, since the last digit's span has to include the 部 itself.

The simplest fix would be to accept any `W::joiner` word where 、 is accepted now. That is too loose. The mark 、 between two numbers is nearly always a list, while 和 also stands between unrelated things, as when some figure is followed by 和三部. The new marks need conditions that 、 does not have, and 、 itself should keep its present rule, because texts that are read correctly today depend on it.

The conditions for a joining word or a slash are these. Both numbers must be able to number a department, which means a value from 1 to 99 or a run of Chinese digits. Both must be written in the same script, so 2和3部 and 二和三部 are lists while 15和三部 is not. The earlier number must not follow 第, because an ordinal may ask for a rank. It must also not follow a dash or a full stop directly, since it is then the tail of a code or of a date such as 6.18.

Numbers that count or rank must stay out as well. `counts_items` already decides this for the number right before 部, and it takes the number's token and the token of 部 separately. I can therefore pass it the earlier number together with the same 部. For 前二和三部 the check on `rank_word_before` refuses 二, and the result stays 三部 alone, as it is now.

The same call gives the right answer for comparisons. In 一部的销量高于二和三部, a measure stands before 二, and `counts_items` hands it to `compared_with`. That function looks at the last department already in `spans` and at what follows 部, so 二 is accepted as a department compared with. This only works if `spans` still ends with 一部 while the list is being read. I therefore collect the token indices first and push the spans afterwards, walking the indices backwards, which also replaces the `std::reverse` call and keeps text order.

The slash needs one more limit. 1/2部 with decimal digits may be a fraction or a date, so I accept the slash only between Chinese numerals. 二/三部 then gives 二 and 三部, and 1/2部 still gives 2部 alone. The stream reads full-width forms as their ASCII forms, so a full-width slash needs no case of its own.

Blanks are common around 和 when digits are used, as in 2 和 3部. Each blank is a token of its own, and `counts_items` already has a loop that steps over them, so I move that loop into `before_blanks` and use it in both places. For 、 I still require the marks to be adjacent. In 1、 三部 the number is more likely an item number than a department, and such a text yields only 三部 today.

The bound of a hundred already exists as `kDepartmentNumbers` beside `compared_with`. With a second user, the constant belongs with the other constants of the class, and the test on the value becomes `department_number`. `compared_with` then calls that helper with the same token and the same bounds, so its decision does not change. A run such as 一二 has no value of its own, which is why the list rule also asks `digit_list`.

With the new rules, 二和三部 gives a span over 二 from 0 to 1 that shares the 部, followed by 三部 from 2 to 4. The text 一二、三部 gives 一, 二 and 三部 instead of 一二 and 三部, and 一、二三部 gives 一, 二 and 三部 instead of the last two. Callers see more departments for these texts. The extra spans have the same form as those that 二、三部 already produces, so I expect no caller to need a change.

A list can mix its marks, as in 一、二和三部. The walk decides each step separately: from 三 it goes over 和 to 二 under the strict conditions, and from 二 over 、 to 一 under the old rule. A name written before the list is another matter. The present code gives the earlier numbers of a 、 list no such name, and I keep that for the new marks so that both kinds of list read alike.

Tests should pin 二和三部, 2 和 3部, 一以及二部, 二/三部 and 一、二和三部 with every department in text order. They should also pin both placements of a digit run. On the refusing side they should hold 前二和三部, 15和三部, 1/2部, 第一和二部 and 200和3部 to the single department they give today. 二、三部 and 一二部 should be checked for unchanged spans, and 一部的销量高于二和三部 should name all three departments.

@@ -314,8 +314,11 @@
         return token.role == Role::dept_label && token.end - token.start == 1;
     }
 
-    // N部, N部门, 第N部(门), 项目N部, a list of numbers before one 部 (二、三部),
-    // and a name that ends in one (华东一部).
+    // Whether c is a decimal digit (2), not a Chinese numeral (二).
+    static bool decimal(char32_t c) { return Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(c)) != 0; }
+
+    // N部, N部门, 第N部(门), 项目N部, a list of numbers before one 部 (二、三部,
+    // 二和三部, 二/三部), and a name that ends in one (华东一部).
     void numbered(size_t t, std::vector<DepartmentSpan>& spans) {
         const Token& bu = tokens_[t];
         const size_t n = t - 1;
@@ -333,10 +336,11 @@
             return;
         size_t number_start = tokens_[n].start;
         // 一二部 names 一部 and 二部: Chinese digits with no 十 or 百 between them form no number.
+        // Such a run may end a list (一、二三部).
         if (!ordinal && digit_list(tokens_[n])) {
-            for (size_t at = number_start; at + 1 < tokens_[n].end; ++at)
-                spans.push_back({{at, at + 1}, {at, at + 1}, Range{at, at + 1}, true});
+            listed_before(n, t, spans);
             number_start = tokens_[n].end - 1;
+            share_bu({tokens_[n].start, number_start, Role::number}, spans);
             spans.push_back(
                 {{number_start, bu.end}, {number_start, bu.start + 1}, Range{number_start, bu.start + 1}});
             return;
@@ -347,7 +351,7 @@
                             {value_start, bu.start + 1},
                             Range{value_start, bu.start + 1}};
         if (!ordinal && !project) {
-            listed_before(n, spans);
+            listed_before(n, t, spans);
             extend_name(n, span);
         }
         spans.push_back(span);
@@ -358,22 +362,85 @@
             return false;
         for (size_t at = number.start; at < number.end; ++at) {
             const long value = wording::numeral_value(p_[at]);
-            if (value < 1 || value > 9 || Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(p_[at])))
+            if (value < 1 || value > 9 || decimal(p_[at]))
                 return false;
         }
         return true;
     }
 
-    // 二、三部: each number of the list before it names its own department.
-    void listed_before(size_t n, std::vector<DepartmentSpan>& spans) {
-        const size_t first = spans.size();
-        for (size_t k = n; k >= 2 && p_[tokens_[k - 1].start] == U'、' && tokens_[k - 2].role == Role::number;
-             k -= 2) {
-            const Token& number = tokens_[k - 2];
-            spans.push_back({{number.start, number.end}, {number.start, number.end},
-                             Range{number.start, number.end}, true});
-        }
-        std::reverse(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end());
+    // Whether the value of a number is one departments are numbered with.
+    bool department_number(const Token& number) const {
+        const long value = p_.number_at(number.start).value;
+        return value >= 1 && value < kDepartmentNumbers;
+    }
+
+    // How many tokens stand before token `k`, the blanks right before it left out.
+    size_t before_blanks(size_t k) const {
+        while (k > 0 && tokens_[k - 1].role == Role::other && wording::blank(p_[tokens_[k - 1].start]))
+            --k;
+        return k;
+    }
+
+    // What a listed number names, its 部 written after the list: one
+    // department, or one for each digit of a run (一二 of 一二、三部).
+    void share_bu(const Token& number, std::vector<DepartmentSpan>& spans) const {
+        const size_t step = digit_list(number) ? 1 : number.end - number.start;
+        for (size_t at = number.start; at < number.end; at += step)
+            spans.push_back({{at, at + step}, {at, at + step}, Range{at, at + step}, true});
+    }
+
+    // 二、三部, 二和三部: each number of the list before token `n` names its own
+    // department. The whole list is found before any of it is added, since
+    // a comparison is told by the department written before the list.
+    void listed_before(size_t n, size_t t, std::vector<DepartmentSpan>& spans) const {
+        std::vector<size_t> listed;
+        for (size_t m = listed_number(n, t, spans); m != kNone; m = listed_number(m, t, spans))
+            listed.push_back(m);
+        for (auto m = listed.rbegin(); m != listed.rend(); ++m)
+            share_bu(tokens_[*m], spans);
+    }
+
+    // The token of the number listed right before the number of token `k`, or
+    // kNone. 、 right between two numbers always lists them; after a blank it
+    // marks an item (1、 三部). A joining word (二和三部, 2 和 3部) and a slash
+    // list only what joined_number accepts, the slash only Chinese numerals
+    // (二/三部; 1/2 may be a fraction or a date).
+    size_t listed_number(size_t k, size_t t, const std::vector<DepartmentSpan>& spans) const {
+        const size_t mark_end = before_blanks(k);
+        if (mark_end == 0)
+            return kNone;
+        const Token& mark = tokens_[mark_end - 1];
+        if (p_[mark.start] == U'、')
+            return mark_end == k && k >= 2 && tokens_[k - 2].role == Role::number ? k - 2 : kNone;
+        const bool slash = mark.end - mark.start == 1 && p_[mark.start] == U'/';
+        if (!slash && !p_.is(mark.start, mark.end - mark.start, W::joiner))
+            return kNone;
+        if (slash && decimal(p_[tokens_[k].start]))
+            return kNone;
+        const size_t number_end = before_blanks(mark_end - 1);
+        if (number_end == 0 || !joined_number(number_end - 1, k, t, spans))
+            return kNone;
+        return number_end - 1;
+    }
+
+    // Whether token `m` is a number that shares the 部 of token `t` with the
+    // number of token `next`: both may number departments and are written
+    // alike (2和3部, not 15和三部), and the first is no ordinal (第一和二部), no
+    // end of a code or a date (AB-1, 6.18) and counts or ranks nothing
+    // (前二和三部).
+    bool joined_number(size_t m, size_t next, size_t t, const std::vector<DepartmentSpan>& spans) const {
+        const Token& number = tokens_[m];
+        const Token& after = tokens_[next];
+        if (number.role != Role::number || decimal(p_[number.start]) != decimal(p_[after.start]))
+            return false;
+        if (!(digit_list(number) || department_number(number)) ||
+            !(digit_list(after) || department_number(after)))
+            return false;
+        if (m > 0 && tokens_[m - 1].role == Role::ordinal)
+            return false;
+        if (number.start > 0 && (p_[number.start - 1] == U'-' || p_[number.start - 1] == U'.'))
+            return false;
+        return !counts_items(m, t, spans);
     }
 
     // A name written before the number makes a longer department that holds it.
@@ -476,12 +543,10 @@
     // 二部和三部, 二部的销量): N部 is then the department compared with (一部的
     // 销量高于二部), not a count of items (销量高于一部的部门, 一部销量超过500部吗,
     // 一部销量超过五部的店铺).
-    static constexpr long kDepartmentNumbers = 100;
     bool compared_with(const Token& verb, size_t t, const std::vector<DepartmentSpan>& spans) const {
         if (spans.empty() || p_.word_before(verb.end, W::compares_with) == 0)
             return false;
-        const long number = p_.number_at(tokens_[t - 1].start).value;
-        if (number < 1 || number >= kDepartmentNumbers)
+        if (!department_number(tokens_[t - 1]))
             return false;
         const DepartmentSpan& before = spans.back();
         if (before.written.end > verb.start || before.written.start < p_.clause_start(verb.start))
@@ -503,10 +568,10 @@
     }
 
     // 超过500部, 500部以上, 前3部, top3部门, 最高的三部门: the number counts items.
+    // Token `t` is the 部 of the number: right after it, or after the list
+    // the number stands in (二 of 前二和三部).
     bool counts_items(size_t n, size_t t, const std::vector<DepartmentSpan>& spans) const {
-        size_t k = n;
-        while (k > 0 && tokens_[k - 1].role == Role::other && wording::blank(p_[tokens_[k - 1].start]))
-            --k;
+        const size_t k = before_blanks(n);
         if (k > 0 && tokens_[k - 1].role == Role::measure_before)
             return !compared_with(tokens_[k - 1], t, spans);
         if (p_.rank_word_before(tokens_[n].start))
@@ -649,6 +714,9 @@
         }
     }
 
+    // Departments compared with, or listed by a joining word or a slash, are
+    // numbered below this.
+    static constexpr long kDepartmentNumbers = 100;
     static constexpr size_t kNameRoom = 6;
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
